The records bench always measures both of its comparisons: GET /api/ping with and without the acquisitions' gate, then torrentTo against a plain UPDATE. Someone working on only one of them still has to sit through the other, and any command-line argument is silently ignored.

Let the caller name what to measure with the plain words `gate` and `move`. Either word runs that comparison alone, and both words run both, gate first. With no argument the bench should do what it does today. Any other word should be refused with a message and exit code 1, before any data folder is made.

Today main takes no parameters. It makes the App on a fresh folder, turns acquisitions on, measures the gate, and then goes straight on to insert two rows in torrents and measure torrentTo. The two comparisons are consecutive statements of one function, so the only way to reach the second is to run the first. Because the signature is `int main()`, whatever is typed after the program's name is dropped without a word.

That is awkward because the two comparisons answer unrelated questions. One is about the cost of the gate in the handler chain, and its printed aim is a ratio of at most 1.02. The other is about a guarded state change in the database, with an aim of at most 1.3. Someone tuning torrentTo has no use for the ping figures, and someone tuning the gate has no use for the database writes. Ratios this tight usually get measured several times, so the unwanted half is paid for on each repetition.

I want two plain words, `gate` and `move`, read by a small helper called pairsNamed. It returns an optional Pairs with one bool per comparison. When no word is given it returns both as true, which keeps the present behaviour for anyone who starts the bench bare. Since the words only set flags, their order and repetition do not matter: `move gate` runs the gate first, as does `gate move`, and `gate gate` measures the gate once.

The sections of main fit well into functions as they stand. The setup after the App is made becomes acquisitionsOn, the part from the comment about the dispatcher becomes gatePair, and the part from the INSERT onwards becomes movePair. Each takes the App by reference under the name app, so the statements inside read as before. I considered wrapping the two sections in if blocks inside main, but that would reindent nearly all of it for no gain and leave one long function with two conditions in it.

The functions return int rather than bool because the failure branches already print a reason and `return 1`. Keeping that convention means those branches need no change, and main only has to compare the result with 0. The exit code after a failed setup stays 1. A gate section that fails still ends the program before the move section starts, because main returns at the first non-zero result.

Acquisitions are turned on whichever comparison is chosen. The gate figure needs this, since its printed line says "(on)". The move probably does not, because torrentTo is handed only the database, but turning them on there too keeps the App in the same state as in a full run. A `move` run should then be comparable with the second line of a full run. The cost is one setup call, so skipping it would gain almost nothing.

A full run and a `move` run still differ in one respect: in the latter no handler chain has been built and no request served before the writes begin. I do not expect that to matter to two statements on the torrents table. In a full run the handler now also goes away when gatePair returns, instead of living until main ends. The App outlives it either way, which is what the server's own header asks of anything made by handler.

An unknown word is refused rather than ignored. If `moves` fell back to running everything, the caller would wait for both comparisons and only then notice the typing mistake. The check comes before NewApp is constructed, so a refused call makes no temporary folder and opens no database. The message goes through std::printf, like the bench's other failure messages, and quotes the offending word. An empty argument matches neither word, so it is refused as well.

This does change the outcome for a script that passes arguments the bench has been ignoring, such as flags meant for Google Benchmark programs. It still has to be checked whether the target that runs the benches does that. I prefer the refusal even so, because a bench that accepts a selection should not pretend to have understood something else.

Take the command line `move`. Under the present lines the argument is lost: the bench prints the GET /api/ping line and then the torrentTo line. Under the new lines pairsNamed gives gate false and move true, so gatePair is skipped and the torrentTo line alone appears. With the command line `moves`, the present lines again print both results and exit with 0. The new ones print that no measurement is named "moves" and exit with 1.

The program prints timings and asserts nothing, so I would not pin down any figure. What is worth checking by hand is the selection: no argument gives both result lines with the gate first, each word alone gives its own line, both words give both lines, and a wrong word gives the message and exit code 1. The comment at the top of the source also has to describe the arguments, because that is where a reader learns what the bench prints and how to run it.

@@ -4,10 +4,14 @@
 // - torrentTo moving one row between queued and downloading, against a plain UPDATE of the
 //   same row's state (aim: at most 1.3×).
 // Prints the times and the ratios; never asserts.
+// Arguments: "gate" measures the first alone, "move" the second alone; both words, or none,
+// measure both, the gate first. Any other word is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "http/recorder.h"
 #include "server/assembly/server.h"
@@ -55,11 +59,33 @@
   return w.status;
 }
 
-}  // namespace
+// Which of the two comparisons to measure.
+struct Pairs {
+  bool gate = false;
+  bool move = false;
+};
 
-int main() {
-  benchkit::NewApp made("torrentrecords");
-  server::App& app = *made.app;
+// The comparisons that the arguments name, both when there are no arguments; none, with the
+// reason printed, when a word names no comparison.
+std::optional<Pairs> pairsNamed(int argc, char** argv) {
+  Pairs pairs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "gate") {
+      pairs.gate = true;
+    } else if (word == "move") {
+      pairs.move = true;
+    } else {
+      std::printf("no measurement is named \"%s\": give gate, move, or no word for both\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!pairs.gate && !pairs.move) return Pairs{true, true};
+  return pairs;
+}
+
+// Turns the acquisitions on. Like the two measurements below: 0, or 1 with the reason printed.
+int acquisitionsOn(server::App& app) {
   server::User admin;
   admin.id = 1;
   admin.username = "bench";
@@ -68,6 +94,11 @@
     std::printf("acquisitions could not be turned on\n");
     return 1;
   }
+  return 0;
+}
+
+// GET /api/ping with the gate against the same chain without it.
+int gatePair(server::App& app) {
   // The dispatcher reads the hook at each request: the side without the gate runs with the
   // hook taken out (switched outside the timed blocks).
   const http::Handler chain = server::handler(app);
@@ -81,7 +112,11 @@
       [&](bool bare) { server::chainHooks(app).acquisitionsOff = bare ? nullptr : gate; });
   std::printf("GET /api/ping through the gate (on) %.3f µs; without the gate %.3f µs; ratio %.3f (aim <= 1.02)\n",
               withGate * 1e6, without * 1e6, withGate / without);
+  return 0;
+}
 
+// torrentTo against a plain UPDATE, each on a row of its own.
+int movePair(server::App& app) {
   if (!app.db->exec("INSERT INTO torrents(id, state, added_at) VALUES ('a', 'queued', 0), ('b', 'queued', 0)")) {
     std::printf("the rows could not be made\n");
     return 1;
@@ -97,3 +132,16 @@
               guarded * 1e6, plain * 1e6, guarded / plain, moved);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Pairs> pairs = pairsNamed(argc, argv);
+  if (!pairs) return 1;
+  benchkit::NewApp made("torrentrecords");
+  server::App& app = *made.app;
+  if (acquisitionsOn(app) != 0) return 1;
+  if (pairs->gate && gatePair(app) != 0) return 1;
+  if (pairs->move && movePair(app) != 0) return 1;
+  return 0;
+}
